The checks on the built book can pass without having looked at anything. A SMIL file whose audio clips are written in an unexpected form skips the clip time checks, and nothing here shows that the link check reports a broken link. The tests should fail when a clip escapes the time checks, and should show that a broken link is noticed in either direction between NCC and SMIL.

PassesTheSchemasAndItsTimesAddUp expects CheckBookLinks to return an empty vector, and it walks the clips of each SMIL file with an iterator over audioRe. Both are checks by silence. If audioRe matches nothing in a file, the loop body never runs, so neither soxi nor the comparisons of clip times are reached for that file. If CheckBookLinks stopped recognising links, it would probably return the same empty vector as for a sound book.

The clip side can go wrong quietly because audioRe is strict. It wants src, clip-begin and clip-end in that order, with times made of digits and dots. Take an element with clip-begin="npt=-0.120s": the minus sign does not fit [0-9.]+, so under the present lines that element is skipped and its bad time goes unnoticed. With the new lines, a file holding three audio elements of which one has that time gives clips equal to 2 and elements equal to 3, and the test fails and prints the SMIL text. A file with no audio element at all gives 0 and 0, which the equality alone would accept, so I also require clips to be greater than 0.

I could loosen audioRe instead, but then its captures might not be numbers and std::stod would throw rather than give a readable failure. Counting elements with a second, very plain pattern keeps the strict one as the statement of the expected form. I use EXPECT rather than ASSERT for the counts, so the clips that do match still get their times checked. std::distance does the counting, which is why iterator joins the includes.

For the links, I use the BuiltBook fixture because its links are already expected to be sound, so a complaint after one change can only come from that change. CheckBookLinks covers two directions: NCC links must name an id in their SMIL file, and SMIL text elements must point at an id in the NCC. One case for each is needed, since a checker that had lost one direction would still pass a test of the other. Putting "missing" right after the # turns a target such as #abc into #missingabc, which leaves the file name valid and only the id wrong. I search for ".smil#" and ".html#" and assert that they are found, so the test cannot quietly insert the text in the wrong place.

Each case writes the whole file back and expects the check to be silent again. That keeps the SMIL case independent of the NCC case: without it, the second complaint could be left over from the first. I compare only against the empty vector and not against message texts, because the wording of the complaints is not what matters here. The files changed are those in the fixture's scratch folder, so the golden data is untouched.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -44,6 +45,7 @@
     EXPECT_EQ(CheckBookLinks(folder.Root()), std::vector<std::string>{});
 
     const std::regex audioRe("<audio src=\"([^\"]+)\" clip-begin=\"npt=([0-9.]+)s\" clip-end=\"npt=([0-9.]+)s\"");
+    const std::regex elementRe("<audio\\b");
     const std::regex durRe("<seq dur=\"([0-9.]+)s\">");
     double smilTotal = 0;
     for (int n = 1; n <= 3; ++n) {
@@ -51,6 +53,12 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_search(smil, m, durRe));
         smilTotal += std::stod(m[1]);
+        // The clips are checked only where audioRe matches, so it must match every one.
+        const std::sregex_iterator none;
+        const auto clips = std::distance(std::sregex_iterator(smil.begin(), smil.end(), audioRe), none);
+        const auto elements = std::distance(std::sregex_iterator(smil.begin(), smil.end(), elementRe), none);
+        EXPECT_GT(clips, 0) << smil;
+        EXPECT_EQ(clips, elements) << smil;
         for (std::sregex_iterator it(smil.begin(), smil.end(), audioRe), end; it != end; ++it) {
             std::string out;
             ASSERT_EQ(RunCommand("soxi -D '" + folder.Path((*it)[1]) + "'", &out), 0) << out;
@@ -64,6 +72,28 @@
     ASSERT_TRUE(std::regex_search(ncc, total, std::regex("ncc:totalTime\" content=\"(\\d+):(\\d+):(\\d+)\"")));
     EXPECT_NEAR(smilTotal, std::stoi(total[1]) * 3600 + std::stoi(total[2]) * 60 + std::stoi(total[3]), 1.0);
     EXPECT_NEAR(smilTotal, 90000 / 44100.0, 0.002);
+}
+
+TEST_F(BuiltBook, TheLinkCheckRefusesABrokenLink) {
+    // The silence of CheckBookLinks counts only if it speaks up about a link to an id
+    // that does not exist, in either direction.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"NCC.html", ".smil#"},      // from the NCC into a SMIL file
+        {"A000002.smil", ".html#"},  // from a SMIL file into the NCC
+    };
+    for (const auto& [name, link] : cases) {
+        SCOPED_TRACE(name);
+        const std::string whole = ReadBytes(folder.Path(name));
+        const size_t at = whole.find(link);
+        ASSERT_NE(at, std::string::npos);
+        std::string broken = whole;
+        broken.insert(at + link.size(), "missing");
+        WriteBytes(folder.Path(name), broken);
+        EXPECT_NE(CheckBookLinks(folder.Root()), std::vector<std::string>{});
+        // Whole again, so that the next case starts from a sound book.
+        WriteBytes(folder.Path(name), whole);
+        EXPECT_EQ(CheckBookLinks(folder.Root()), std::vector<std::string>{});
+    }
 }
 
 // daisy-player lists the sound cards of /proc/asound before it opens anything; a
